SolveRow does more work per row than its answer needs. It computes and stores forward masks for all the cells, including states from which the hint can no longer be met, and then walks the same transitions again to decide the unknown cells. A row whose unknown cells sit near the start, or that has none left, still pays for the full length. Propagation leans on this step, so please make it cheaper. Fixed cells, the fixed count and contradictions must come out exactly as they do now, and a contradictory row must stay untouched.

SolveRow currently makes three passes over the row. The first goes left to right and fills a `forward` set of masks for each position, the second goes right to left and fills `backward`, and the third goes left to right again to decide the unknown cells by combining the two. The first and third passes apply the same transitions: an empty cell leads to `[r][0]` with the same count, and an object cell leads to `[RunsAfterObject(r, p)][1]` with the mask shifted by one.

The cause of the repeated work is the order of the passes. The forward pass runs before anything is known about how the row can end, so it can only record what is reachable. It has to store a result for each position, because the comparison with `backward` comes later. If the backward masks exist first, a forward step can be compared with `backward[i + 1]` at the moment it is taken, and cell `i` can be settled there and then.

So I compute `backward` first and let a single forward sweep both advance and decide. The sweep needs only the masks for the current position and those for the next one. The array of `MAX_LENGTH + 1` forward sets goes away, together with its zero initialisation on each call and the separate pass that filled it.

Each step keeps only the landings that `backward[i + 1]` accepts. Dropping the others is safe. A state that no backward mask accepts has no way to an accepted end through the cells that follow, so none of its successors can be accepted either. In the present decision loop such a state contributes nothing to `emptyPossible` or `objectPossible` at a later cell, because its landings are masked by `backward` there anyway. The forward masks become smaller, but the answers do not change.

This also makes `keep` unnecessary. It exists to discard counts above the hint in the stored forward masks. The backward masks start from the single bit `1u << count` and only move right from there, so they never hold a bit above `count`. Masking each landing with them removes the excess counts as well.

Take three unknown cells and hint 2, which means two object cells in one run. The valid fillings are object-object-empty and empty-object-object, so only the middle cell can be fixed. Today, the forward masks before the last cell are `[0][0]` = 1, `[1][0]` = 2 and `[1][1]` = 6. The first two belong to rows whose middle cell is empty, and neither can still satisfy the hint. They are stored and visited again all the same.

With the new order, the first cell gives a landing for both values, so it stays unknown. At the middle cell the live masks are `[0][0]` = 1 and `[1][1]` = 2. Both empty landings are masked to 0, while the object landings are 2 and 4, so the cell becomes `Cell::Object` and only `[1][1]` = 6 is carried on. The last cell again allows both values. The result is `fixed` equal to 1, the same as today.

The second saving comes from stopping early. Once the last unknown cell has been settled, the remaining known cells cannot change the answer, because the backward masks already account for them. The backward pass visits the cells from the end, so the first unknown one it meets is the last one in the row. I record that index there and end the forward sweep at it.

For the cells object, unknown, empty, empty with hint 1, the present code builds forward masks across all four cells and then decides the one at index 1. The new sweep takes two steps. After the first, only `[1][1]` = 2 is live. At the second, the empty landing is 2 and the object landing is 0, so the cell becomes `Cell::Empty` and `fixed` is 1 in both versions. A row with no unknown cells gets no forward step at all: the backward pass has already established whether it is consistent.

The contradiction test must stay ahead of any write, since the documented contract leaves the cells as they were in that case. The old test combines `forward[0][0][0]`, which is always 1, with `backward[0][0][0]`. Testing bit 0 of `backward[0][0][0]` is therefore the same condition. Object, empty, object with hint 2 fails it in both versions, and SolveRow returns before the sweep starts.

Writing to `cells[i]` during the sweep needs a little care. The step reads the cell's value into `canEmpty` and `canObject` before it decides, and the following steps read only later cells. A cell fixed to object has no empty landings, so the masks carried forward already agree with the value just written. The backward masks were built from the original cells and stay valid, because a fixed value only restates what every consistent filling does.

The assertion that at least one value is possible now covers known cells in the sweep as well as unknown ones. It still holds. The contradiction test guarantees a live state at the start, and each live state is accepted by its backward mask, which means it has an allowed value leading to an accepted state after the cell. The decision itself must still be restricted to unknown cells, because a known cell always has just one value with landings and would otherwise be counted in `fixed`.

Carrying the masks from one step to the next needs an assignment, which a built-in array does not support. I considered a pair of buffers with a swapped index, but making `Masks` a nested `std::array` keeps the existing `[r][p]` indexing and lets the sweep end with a plain assignment. Keeping the stored forward pass and merely skipping dead states in the decision loop would have left the second walk in place. The comment at the top of the file describes the old order, so it has to change too.

The signature and the results stay the same, so callers need no change. Propagation can call SolveRow directly or keep its result in a cache entry, and both uses depend on the cells and on `fixed`. A test should compare the step with brute-force enumeration over short rows, for all mixes of known and unknown cells and all three run codes. It should include rows with no unknown cell, rows whose last unknown cell comes early, and contradictory rows that must come back unmodified.

@@ -2,12 +2,16 @@
 // number of object cells so far, the number of runs so far (capped at 3, since the hint only
 // tells one, two, or three and more) and whether cell i - 1 is an object cell. The counts of
 // one (runs, previous) pair are kept as a bit mask, so a step over a cell is a handful of
-// shifts and ors. Forward masks say which states the known cells before i allow; backward
-// masks say from which states the cells from i on can still end in a state the hint accepts.
-// A value of cell i is possible when some forward state at i, taking that value, lands in a
-// backward state at i + 1.
+// shifts and ors. A first sweep, from the last cell to the first, stores the backward masks:
+// from which states the cells from i on can still end in a state the hint accepts. A second
+// sweep, from the first cell on, carries only the live states: those the cells before i allow
+// and the backward masks at i accept. A value of cell i is possible when some live state,
+// taking that value, lands in a backward state at i + 1, so the second sweep settles each cell
+// as it passes and keeps the landings as the live states of the next one. It stops at the last
+// unknown cell, since the backward masks already speak for the known cells behind it.
 #include "solver/LineSolver.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr int MAX_LENGTH = Game::Scripts::MAX_STAGE_SIZE;
-using Masks = std::uint32_t[4][2];  // [runs 0..3][previous cell is object]
+// [runs 0..3][previous cell is object]
+using Masks = std::array<std::array<std::uint32_t, 2>, 4>;
 
 constexpr int RunsAfterObject(int runs, int previous) {
   return previous ? runs : (runs < 3 ? runs + 1 : 3);
@@ -41,27 +46,15 @@
   if (hint < 0 || HintRunCode(hint) > 2 || HintCount(hint) > length) return {true, 0};
   const int count = HintCount(hint);
   const int code = HintRunCode(hint);
-  const std::uint32_t keep = (2u << count) - 1;  // counts above the hint can never come back
 
-  Masks forward[MAX_LENGTH + 1] = {};
+  // No backward mask holds a count above the hint, so the live states never do either.
   Masks backward[MAX_LENGTH + 1] = {};
-  forward[0][0][0] = 1;
-  for (int i = 0; i < length; ++i) {
-    const bool canEmpty = cells[i] != Cell::Object;
-    const bool canObject = cells[i] != Cell::Empty;
-    for (int r = 0; r < 4; ++r) {
-      for (int p = 0; p < 2; ++p) {
-        const std::uint32_t m = forward[i][r][p];
-        if (m == 0) continue;
-        if (canEmpty) forward[i + 1][r][0] |= m;
-        if (canObject) forward[i + 1][RunsAfterObject(r, p)][1] |= (m << 1) & keep;
-      }
-    }
-  }
   for (int r = 0; r < 4; ++r)
     for (int p = 0; p < 2; ++p)
       backward[length][r][p] = RunsAccepted(r, code) ? (1u << count) : 0;
+  int lastUnknown = -1;
   for (int i = length - 1; i >= 0; --i) {
+    if (lastUnknown < 0 && cells[i] == Cell::Unknown) lastUnknown = i;
     const bool canEmpty = cells[i] != Cell::Object;
     const bool canObject = cells[i] != Cell::Empty;
     for (int r = 0; r < 4; ++r) {
@@ -73,27 +66,44 @@
       }
     }
   }
-  if ((forward[0][0][0] & backward[0][0][0]) == 0) return {true, 0};
+  // The row starts with no object cell and no run. Nothing is written before this check.
+  if ((backward[0][0][0] & 1u) == 0) return {true, 0};
 
   RowStep step;
-  for (int i = 0; i < length; ++i) {
-    if (cells[i] != Cell::Unknown) continue;
-    bool emptyPossible = false;
-    bool objectPossible = false;
+  Masks live = {};
+  live[0][0] = 1;
+  for (int i = 0; i <= lastUnknown; ++i) {
+    const bool canEmpty = cells[i] != Cell::Object;
+    const bool canObject = cells[i] != Cell::Empty;
+    Masks next = {};
+    std::uint32_t emptyLandings = 0;
+    std::uint32_t objectLandings = 0;
     for (int r = 0; r < 4; ++r) {
       for (int p = 0; p < 2; ++p) {
-        const std::uint32_t m = forward[i][r][p];
+        const std::uint32_t m = live[r][p];
         if (m == 0) continue;
-        emptyPossible = emptyPossible || (m & backward[i + 1][r][0]) != 0;
-        objectPossible = objectPossible || ((m << 1) & backward[i + 1][RunsAfterObject(r, p)][1]) != 0;
+        if (canEmpty) {
+          const std::uint32_t landed = m & backward[i + 1][r][0];
+          next[r][0] |= landed;
+          emptyLandings |= landed;
+        }
+        if (canObject) {
+          const int runs = RunsAfterObject(r, p);
+          const std::uint32_t landed = (m << 1) & backward[i + 1][runs][1];
+          next[runs][1] |= landed;
+          objectLandings |= landed;
+        }
       }
     }
-    // Both impossible cannot happen: the whole row has a consistent filling.
+    const bool emptyPossible = emptyLandings != 0;
+    const bool objectPossible = objectLandings != 0;
+    // Both impossible cannot happen: every live state has a consistent way on.
     assert(emptyPossible || objectPossible);
-    if (emptyPossible != objectPossible) {
+    if (cells[i] == Cell::Unknown && emptyPossible != objectPossible) {
       cells[i] = objectPossible ? Cell::Object : Cell::Empty;
       ++step.fixed;
     }
+    live = next;
   }
   return step;
 }
